The erosion option tests show that bad values are refused, but nothing checks that the limits named in those messages are themselves accepted. An off-by-one in a range check, or a 0 mistaken for "not given", would go unnoticed. We want tests that run the tool with the options at the ends of their ranges and compare the eroded heights with the library's, bit for bit. The longest iteration count only has to be shown as accepted. Strength 0 should match a run without erosion, and values closer outside the rain, capacity and talus limits should be refused.

The refusal table pins one side of the rain, capacity and talus ranges and both sides of the strength and iterations ranges, always from the outside. It says that a rain of 1.5, a capacity of -0.5, a talus angle of 90 and 100001 iterations are turned away, with a message that names the accepted range. A table of refusals cannot show that the values named in those messages work. If the capacity check refused 0 as well, the row for -0.5 would still pass, and the message "0 to 1000" would be wrong for its own lower limit.

There is a second way for a limit to go wrong, and it concerns the value 0. An option parser can easily treat 0 as "not given" and put the default in its place. For rain, capacity and talus angle, 0 is a legal value with a meaning of its own. A run with such a mistake exits with status 0 and writes a plausible map, so checking the exit code is not enough. The heights have to be compared with what the library makes from the same parameters.

The first test already makes that comparison. It generates the default field, flattens it, erodes it with ErodeHeightField and compares hashes of the float bits with the file that the tool wrote. All of this sits inside the loop of that one test, with n fixed at 128. I need the same steps for a second set of cases, and a copy would have to repeat the tool's default seed, amplitude, roughness, maximum height and flattening. I therefore move the steps into a helper, ExpectLibraryHeights, which takes the path, n and the parameters.

I considered adding rows to the first test's table instead. That would need no helper, but it would run every case at 129 points with three threads, which the limits do not need. It would also mix two questions in one table: whether the tool matches the library when the work is split, and whether the limits are taken. A test of its own at 65 points is smaller, and its name says what failed.

The helper returns void on purpose. ASSERT_EQ needs a void function, and I want to keep the assertion that ErodeHeightField returns n at its present strength. When it fails, the helper returns before it compares heights that mean nothing, and the test is marked as failed. The comment that ties the constants to the tool's defaults moves along with them, so a change to those defaults still fails the comparison.

Each case of the new test moves only one option to a limit and leaves the others at the strength's defaults. The tempting shortcut is one case with every option at its lowest value and one with every option at its highest. That would be weaker, because the model's cutting depends on capacity times the square root of rain times the points drained. With capacity 0 the cutting is 0 whatever the rain, so a rain of 0 replaced by the default could go unseen.

Take --erosion 6 --erosion-rain 0 as an example. ErosionForStrength gives 2 rounds and a capacity of 3 for strength 6, and the case then sets rain to 0.0f. Under the present lines nothing runs this command. Under the new lines the tool must exit with 0, print " --erosion-rain 0 " and write the heights that the library makes with no rain. If the parser put 0.02 in place of the 0, the printed entry would give it away even if the heights happened to agree.

The printed text is checked up to the character after the value. Without that trailing space, "--erosion-rain 0" would also be found in "--erosion-rain 0.02", and the check would prove nothing for the very mistake it is meant to catch. The talus angle is the last option on the entries line, so its two cases end in a newline instead. The strengths 1 and 100 need the delimiter for the same reason, since "--erosion 1" is the beginning of "--erosion 100".

For iterations, the lower limit is cheap: one round at strength 6, where the default would be two. The capacity stays at 3 in that case, because the options given replace the strength's defaults one by one and do not recompute the others. The expected parameters therefore start from ErosionForStrength(6, 30.0f) and change only iterations. This pins a detail that a user who tunes a single option depends on.

The upper limit of 100000 iterations is different, because running that many rounds would take far too long for a unit test. The memory check offers a way out. The test for it already asks for 1025 points and strength 1 with 8 MiB available, and gets exit status 1 before any file appears. With --erosion-iterations 100000 added, the same command still needs 37 MiB, since the erosion's arrays depend on the size of the map and not on the number of rounds. Exit status 1 together with that message means that the value was accepted, whereas a refused value ends with 2.

That case shows only that the count is accepted. It does not show that 100000 rounds give the right heights, and I say so in the comment beside it. I find this honest limit better than a slow test or no test. If the memory check ever stopped working, this case would start a very long run, but the check just before it uses the same size and memory and would report the same fault.

Strength 0 is the lower limit of --erosion, and it means that there is no erosion. It does not belong in the table of limits, because there is no library erosion to compare it with and no erosion entry is printed. The test of the printed entries already makes a plain map at 65 points and checks that neither the output nor the sidecar mentions erosion. I add a run with --erosion 0 there. It must write the same .r32 bytes as the plain run and be just as silent about erosion.

On the refused side I move closer to the limits and cover the ends that the rows around the capacity case leave open: a rain of -0.1, a capacity of 1001, and talus angles of -1 and 89.5. The last one matters most. TalusSlopeForAngle clamps its angle to 89, so a check that refused only 90 and above would let 89.5 through, erode as if for 89 and record 89.5. Today the row for 90 passes in that situation, while the new row for 89.5 would fail.

The checks rest on behaviour that the tool and the library already promise, so I expect them to pass without any change to the program. The comment at the top of the file lists what these tests establish, and it gains the ends of the ranges. The comparison in the first test keeps its inputs: n is 128, the parameters come from the same two lines, and the hashes are taken over the same two buffers. What is new is coverage of the limits, from the inside and from just outside.

@@ -1,6 +1,7 @@
 // fractal-terrain's erosion options run in-process: the heights are the
 // erosion's own, bit for bit, the options that the run prints make the same
-// map again, and bad values are refused before any work.
+// map again, the ends of the options' ranges are taken, and bad values are
+// refused before any work.
 #include <fractal/Erosion.h>
 #include <fractal/Synthesis.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
 // Reads a whole .r32 file as little-endian 32-bit floats.
 std::vector<float> ReadR32(const std::filesystem::path& path) {
   return testing::LittleEndianFloats(testing::ReadBytes(path));
+}
+
+// Expects the .r32 file at path to hold the tool's default map of n + 1 points per side, flattened
+// and then eroded with parameters by the library's serial functions.
+void ExpectLibraryHeights(const std::filesystem::path& path, int n, const ErosionParameters& parameters) {
+  std::vector<float> expected(static_cast<std::size_t>(n + 1) * (n + 1));
+  // The seed, amplitude and roughness here, like the 1000 and 20 of the next line, must equal
+  // what the tool uses when the command line names none. A change to the tool's defaults fails
+  // the tests that call this.
+  GenerateHeightField(expected.data(), n, 346, AmplitudeForMaxHeight(1000), RoughnessExponent(10));
+  RescaleAndFlatten(expected.data(), static_cast<std::int32_t>(expected.size()), 1000, 20);
+  std::vector<float> scratch(ErosionScratchFloats(n));
+  // ErodeHeightField must return n for the run to count as complete.
+  ASSERT_EQ(ErodeHeightField(expected.data(), n, parameters, scratch.data()), n);
+  const std::vector<float> written = ReadR32(path);
+  // Hashes of the float bits stand in for a point-by-point comparison.
+  EXPECT_EQ(testing::HashFloats(written.data(), written.size()),
+            testing::HashFloats(expected.data(), expected.size()));
 }
 
 TEST(ErosionOptions, ErodeTheFlattenedMapAsTheLibraryDoes) {
@@ -64,24 +83,53 @@
     const RunResult result = RunTool(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    // --size 129 means n = 128 edges with n + 1 points per side.
-    const int n = 128;
-    std::vector<float> expected(static_cast<std::size_t>(n + 1) * (n + 1));
-    // The seed, amplitude and roughness here, like the 1000 and 20 of the next line, must equal
-    // what the tool uses when the command line names none. A change to the tool's defaults fails
-    // this test.
-    GenerateHeightField(expected.data(), n, 346, AmplitudeForMaxHeight(1000), RoughnessExponent(10));
-    RescaleAndFlatten(expected.data(), static_cast<std::int32_t>(expected.size()), 1000, 20);
     // "strength only" passes no --spacing, so its 30 must be the tool's default spacing.
     ErosionParameters parameters = ErosionForStrength(c.strength, c.spacing);
     c.expert(parameters);
-    std::vector<float> scratch(ErosionScratchFloats(n));
-    // ErodeHeightField must return n for the run to count as complete.
-    ASSERT_EQ(ErodeHeightField(expected.data(), n, parameters, scratch.data()), n);
-    const std::vector<float> written = ReadR32(directory / "map.r32");
-    // Hashes of the float bits stand in for a point-by-point comparison of 129 × 129 values.
-    EXPECT_EQ(testing::HashFloats(written.data(), written.size()),
-              testing::HashFloats(expected.data(), expected.size()));
+    // --size 129 means n = 128 edges with n + 1 points per side.
+    ExpectLibraryHeights(directory / "map.r32", 128, parameters);
+  }
+}
+
+TEST(ErosionOptions, TakeTheEndsOfTheirRanges) {
+  const struct {
+    std::vector<std::string> options;
+    // The option in the entries line, with the character after its value, so that 0 is not found
+    // in 0.02.
+    std::string printed;
+    std::int32_t strength;
+    std::function<void(ErosionParameters&)> expert;
+  } cases[] = {
+      {{"--erosion", "1"}, " --erosion 1 ", 1, [](ErosionParameters&) {}},
+      {{"--erosion", "100"}, " --erosion 100 ", 100, [](ErosionParameters&) {}},
+      // One expert option per case: no rain and no capacity both stop the rivers' cutting, so
+      // together one could hide the other.
+      {{"--erosion", "6", "--erosion-iterations", "1"}, " --erosion-iterations 1 ", 6,
+       [](ErosionParameters& p) { p.iterations = 1; }},
+      {{"--erosion", "6", "--erosion-rain", "0"}, " --erosion-rain 0 ", 6,
+       [](ErosionParameters& p) { p.rain = 0.0f; }},
+      {{"--erosion", "6", "--erosion-rain", "1"}, " --erosion-rain 1 ", 6,
+       [](ErosionParameters& p) { p.rain = 1.0f; }},
+      {{"--erosion", "6", "--erosion-capacity", "0"}, " --erosion-capacity 0 ", 6,
+       [](ErosionParameters& p) { p.capacity = 0.0f; }},
+      {{"--erosion", "6", "--erosion-capacity", "1000"}, " --erosion-capacity 1000 ", 6,
+       [](ErosionParameters& p) { p.capacity = 1000.0f; }},
+      {{"--erosion", "6", "--talus-angle", "0"}, " --talus-angle 0\n", 6,
+       [](ErosionParameters& p) { p.talusSlope = TalusSlopeForAngle(0); }},
+      {{"--erosion", "6", "--talus-angle", "89"}, " --talus-angle 89\n", 6,
+       [](ErosionParameters& p) { p.talusSlope = TalusSlopeForAngle(89); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    const ScratchDirectory directory;
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--size", "65", "-o", directory / "map.r32"});
+    const RunResult result = RunTool(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(Contains(result.out, c.printed)) << result.out;
+    ErosionParameters parameters = ErosionForStrength(c.strength, 30.0f);
+    c.expert(parameters);
+    ExpectLibraryHeights(directory / "map.r32", 64, parameters);
   }
 }
 
@@ -124,6 +172,13 @@
   EXPECT_NE(testing::ReadBytes(directory / "plain.png"), testing::ReadBytes(directory / "first.png"));
   EXPECT_FALSE(Contains(plain.out, "erosion"));
   EXPECT_FALSE(testing::ReadJson(directory / "plain.r32.json")["entries"].contains("erosion"));
+
+  // Strength 0, the lower end of its range, is the same as no --erosion.
+  const RunResult off = RunTool({"--size", "65", "--erosion", "0", "-o", directory / "off.r32"});
+  ASSERT_EQ(off.exitCode, 0) << off.err;
+  EXPECT_EQ(testing::ReadBytes(directory / "off.r32"), testing::ReadBytes(directory / "plain.r32"));
+  EXPECT_FALSE(Contains(off.out, "erosion"));
+  EXPECT_FALSE(testing::ReadJson(directory / "off.r32.json")["entries"].contains("erosion"));
 }
 
 TEST(ErosionOptions, BadValuesAreRefusedWithWhatIsAccepted) {
@@ -136,7 +191,11 @@
       {{"--erosion", "50", "--erosion-iterations", "100001"}, {"--erosion-iterations", "1 to 100000"}},
       {{"--erosion", "50", "--erosion-rain", "1.5"}, {"--erosion-rain", "'1.5'", "0 to 1"}},
       {{"--erosion", "50", "--erosion-rain", "nan"}, {"--erosion-rain", "'nan'"}},
+      {{"--erosion", "50", "--erosion-rain", "-0.1"}, {"--erosion-rain", "0 to 1"}},
       {{"--erosion", "50", "--erosion-capacity", "-0.5"}, {"--erosion-capacity", "0 to 1000"}},
+      {{"--erosion", "50", "--erosion-capacity", "1001"}, {"--erosion-capacity", "0 to 1000"}},
+      {{"--erosion", "50", "--talus-angle", "-1"}, {"--talus-angle", "0 to 89"}},
+      {{"--erosion", "50", "--talus-angle", "89.5"}, {"--talus-angle", "0 to 89"}},
       {{"--erosion", "50", "--talus-angle", "90"}, {"--talus-angle", "0 to 89"}},
       {{"--erosion", "50", "--talus-angle", ""}, {"--talus-angle", "''"}},
       {{"--erosion-rain", "0.1"}, {"--erosion-rain", "erosion is off", "--erosion N"}},
@@ -160,6 +219,14 @@
   EXPECT_TRUE(Contains(result.err, "needs 37 MiB for its heights and their erosion")) << result.err;
   EXPECT_TRUE(Contains(result.err, "--erosion")) << result.err;
   EXPECT_FALSE(std::filesystem::exists(directory / "e.r32"));
+
+  // The most iterations accepted would run for too long here, so the memory check stops them. Exit
+  // status 1, not the 2 of a refused value, shows that the count is accepted, not what it makes.
+  const RunResult longest = RunTool({"--size", "1025", "--erosion", "1", "--erosion-iterations", "100000", "-o",
+                                     directory / "longest.r32"},
+                                    false, std::uint64_t{8} << 20);
+  EXPECT_EQ(longest.exitCode, 1);
+  EXPECT_TRUE(Contains(longest.err, "needs 37 MiB for its heights and their erosion")) << longest.err;
 }
 
 // Told once before the erosion starts and after every round; a stop before
